A plan card whose priceLabel is empty, or holds just "₫", shows a bare currency sign with no amount, although the plan has a numeric price. The card should then show that price, grouped as in "99.000", so that buyers see what the plan costs.

The price row takes its large number from priceDigits applied to the priceLabel value, and the currency label beside it always shows "₫". Nothing handles the case where the label has no text left once the sign is gone. A plan with a priceLabel of "" and a price of 99000 therefore gives an empty planPrice label next to a lone "₫". Such a plan does reach the card: planTerms asks for a text priceLabel, but it says nothing about that text being non-empty, so isShowable most likely accepts it.

The amount is already available through priceOf, which reads the plan's own terms, so I fall back to it in the constructor when the digits come out empty. Making isShowable stricter would be the wrong fix, because the store and the purchase share that test, and a plan that can be bought would disappear over a missing caption. I also leave priceDigits alone, since it receives just the label and has no plan to read a price from.

The fallback has to look like the labels it stands in for, so I format it with the Vietnamese QLocale, which groups thousands with a dot. The empty label with a price of 99000 then gives "99.000" beside the "₫", and a label of "₫" gives the same result. A label of "99.000₫" still gives "99.000" from its own text, because the fallback runs just for empty digits. A price of 0 with an empty label shows "0", which is what the plan's terms say. The fixed locale also keeps the result independent of the user's system settings.

The comment on priceOf says that the card does not use it, which stops being true, so it has to change too. A test should build cards with an empty label and with a label of "₫", and expect the planPrice text to be "99.000" for a price of 99000. It should also check that a label whose amount differs from the numeric price still wins.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -90,7 +91,8 @@
     return terms ? credit::saturatedAdd(terms->credits, terms->bonusCredits) : 0;
 }
 
-// Not used by the card itself, which shows priceLabel text instead of this number.
+// The card shows the priceLabel text instead of this number, unless that text holds nothing
+// besides the "₫".
 qint64 PlanCard::priceOf(const QVariantMap& plan)
 {
     const std::optional<PlanTerms> terms = CreditService::planTerms(plan);
@@ -212,8 +214,12 @@
     priceRow->setSpacing(2);
     // The number comes from priceLabel without its "₫". The currency sign is added again below as
     // a smaller label, and both align on the bottom.
-    auto* price = label(priceDigits(plan.value(QStringLiteral("priceLabel")).toString()), 24, QFont::Bold,
-                        AppTheme::kText, this);
+    QString digits = priceDigits(plan.value(QStringLiteral("priceLabel")).toString());
+    // A label without an amount would leave the currency sign alone, so the plan's own price steps
+    // in, grouped as the labels are. Example: an empty label and a price of 99000 give "99.000".
+    if (digits.isEmpty())
+        digits = QLocale(QLocale::Vietnamese).toString(priceOf(plan));
+    auto* price = label(digits, 24, QFont::Bold, AppTheme::kText, this);
     price->setObjectName(QStringLiteral("planPrice"));
     priceRow->addWidget(price, 0, Qt::AlignBottom);
     auto* currency = label(QStringLiteral("₫"), 14, QFont::DemiBold, AppTheme::kText, this);
